When the master data is loaded at start-up, a failed meals, card list or dish query is final even if the dish arrangement loads moments later. The load then reports success, and the counter starts without meals, card lists or dishes although the database is answering again. A load that ends with the arrangement in place should also recover what failed earlier in the same load, including the card lists left out because the meals were missing. Each recovered list should show in the main log. The arrangement alone must still decide the result.

LoadDataFromDB runs four steps in a fixed order: meals, card lists, dishes, arrangement. Only the last one decides the result. A failure in an earlier step writes an error line and the function moves on, so a true result says that the arrangement is loaded and nothing about the other three lists. That is deliberate, and the comment above the meals step says so, but it also means that each earlier step gets at most one chance.

The meals step is the worst place for a passing fault. If its query fails, the card lists step is not run at all, and the log gets the line saying 未执行. One bad moment in the first statement therefore costs two lists. The comment says that the re-sync loads the card lists again, but it promises nothing of the kind for the meals. TMeals declares no CheckSync as Twaress and TArrangeDishs do, so the meals probably stay empty for the whole run.

The useful signal is already in the function. When the arrangement's LoadFromDB returns true, the database has just answered a query, so that is the right moment to run the missed steps once more. Repeating each step on the spot would be weaker. After a failed connect the pool refuses new leases for a while, five seconds by default, so an immediate repeat would fail for the same reason. Waiting that delay out inside the load would hold up the start-up even when the server is simply down. If the arrangement fails, the function returns false as it does today and I repeat nothing.

To carry the outcome of the first pass I use a small struct with one flag per earlier step, TMissedSteps. The flags start as true and are cleared only when a list has come in. This covers the card lists that were never run without touching the branch that skips them: their flag simply stays set. LoadMissedSteps then takes the flags and works in the same order as the first pass, so the card lists still run only when the meals are loaded, whether from the first or the second run.

Take a load in which the meals query fails and the other queries work. At present the log gets the two error lines for meals and card lists, the dishes and the arrangement load, and the function returns true with no meals and no card lists. With the second run, the flags after the first pass are meals true, cardLists true and dishes false. The meals load, the card lists follow, two lines ending in 补载成功 are written, and the result is true with all four lists in place. If instead only the dish query fails, meals and cardLists are false, dishes is true, and just the dishes are loaded again.

Log lines need some care. A step that fails twice already has its error in the log, and a second copy would tell the operator nothing new, so I leave it out. The exception is the card lists after recovered meals: their earlier line says they were not run, so a failure now is their first, and it gets the usual 失败 line. In a load where every step succeeds at once, no flag is set, LoadMissedSteps does nothing, and the log lines keep their present order and text.

A lasting fault, such as a missing meal table, costs one more failing query and ends as it does now: true from the arrangement, no meals, card lists still not loaded. An empty meal table is still no failure, because LoadFromDB returns false only when the query fails. The container keeps its items when a load fails, so a second failed run cannot damage anything.

A test should make the first meals query fail and the next one succeed, then check that the result is true, that FMeals has its rows and that FBAWLists reports Loaded. A second case should keep the meals failing and check that the card lists stay unloaded while the result is still true. A third should let the arrangement fail as well and check for false with no second meals query. The pool's dialect can be replaced through SetDialect, which is probably the easiest way to produce a fault that passes.

@@ -2,7 +2,8 @@
  * Builds one connection pool, shares it among the containers and installs the two hooks through
  * which the context reaches them. Connection parameters go through the first hook into the pool,
  * so a container meets a new server at its next lease. The second hook runs the load, in which the
- * containers lease their connections themselves, one step after the other.
+ * containers lease their connections themselves, one step after the other. A step that failed
+ * before the arrangement gets a second run once the arrangement is loaded.
  */
 #include "datastore/DataStore.h"
 
@@ -42,30 +43,65 @@
   if (!param.Provider.isEmpty()) pool->SetConnParam(param);
 }
 
+namespace {
+
+// The steps before the arrangement; each counts as missed until its list is loaded.
+struct TMissedSteps {
+  bool meals = true;
+  bool cardLists = true;
+  bool dishes = true;
+};
+
+// Runs the missed steps once more, in their order; the card lists still need the meals. A step
+// that fails twice gets no second line, since its error is in the log already.
+void LoadMissedSteps(TAppRunClass& context, const TMissedSteps& missed) {
+  const bool meals = !missed.meals || context.FMeals->LoadFromDB();
+  if (missed.meals && meals) WriteLog(LOG_MSG, QStringLiteral(" FMeals.LoadFromDB 补载成功"));
+  if (missed.cardLists && meals) {
+    if (context.FBAWLists->LoadFromDB()) {
+      WriteLog(LOG_MSG, QStringLiteral(" FBAWLists.LoadFromDB 补载成功"));
+    } else if (missed.meals) {
+      // This was their first run: without the meals they were left out before.
+      WriteLog(LOG_ERROR, QStringLiteral(" FBAWLists.LoadFromDB 失败：黑白名单未加载"));
+    }
+  }
+  if (missed.dishes && context.FWaress->LoadFromDB()) {
+    WriteLog(LOG_MSG, QStringLiteral(" FWaress.LoadFromDB 补载成功"));
+  }
+}
+
+}  // namespace
+
 bool LoadDataFromDB(TAppRunClass& context) {
   if (!context.FMeals || !context.FBAWLists || !context.FWaress || !context.FArrangeDishs) {
     return false;
   }
   // Only the arrangement decides the start-up; the others run on empty lists
-  // when they fail, which must not go unnoticed: the card lists are loaded
-  // again by the re-sync.
+  // when their second run fails too, which must not go unnoticed: the card
+  // lists are loaded again by the re-sync.
+  TMissedSteps missed;
   WriteLog(LOG_MSG, QStringLiteral(" FMeals.LoadFromDB"));
-  const bool meals = context.FMeals->LoadFromDB();
-  if (!meals) WriteLog(LOG_ERROR, QStringLiteral(" FMeals.LoadFromDB 失败：没有餐别"));
+  missed.meals = !context.FMeals->LoadFromDB();
+  if (missed.meals) WriteLog(LOG_ERROR, QStringLiteral(" FMeals.LoadFromDB 失败：没有餐别"));
   // An empty meal table still counts as loaded, since LoadFromDB returns false only when the query
   // fails.
-  if (meals) {
+  if (!missed.meals) {
     WriteLog(LOG_MSG, QStringLiteral(" FBAWLists.LoadFromDB"));
-    if (!context.FBAWLists->LoadFromDB()) {
+    missed.cardLists = !context.FBAWLists->LoadFromDB();
+    if (missed.cardLists) {
       WriteLog(LOG_ERROR, QStringLiteral(" FBAWLists.LoadFromDB 失败：黑白名单未加载"));
     }
   } else {
     WriteLog(LOG_ERROR, QStringLiteral(" FBAWLists.LoadFromDB 未执行：黑白名单未加载"));
   }
   WriteLog(LOG_MSG, QStringLiteral(" FWaress.LoadFromDB"));
-  if (!context.FWaress->LoadFromDB()) {
+  missed.dishes = !context.FWaress->LoadFromDB();
+  if (missed.dishes) {
     WriteLog(LOG_ERROR, QStringLiteral(" FWaress.LoadFromDB 失败：没有菜品"));
   }
   WriteLog(LOG_MSG, QStringLiteral(" FArrangeDishs.LoadFromDB"));
-  return context.FArrangeDishs->LoadFromDB();
+  if (!context.FArrangeDishs->LoadFromDB()) return false;
+  // The database has just answered, so what failed before may work now.
+  LoadMissedSteps(context, missed);
+  return true;
 }
